When a component's lifecycle hook throws, the scene tree is left half changed. An Awake, OnEnable or OnDisable that throws during an activation change leaves later components and children in the old state, and a throwing hook during destruction robs the rest of their OnDisable and OnDestroy. Each of these walks should reach the whole subtree and then report the first exception. A component whose Awake throws, or whose AddComponent call throws from a hook, should be destroyed at the end of the frame. Running out of memory in SetParent must not free the object being moved.

The tree relies on the hierarchy flag being the same story for an object and everything below it. UpdateActiveInHierarchy writes activeInHierarchy first and then calls the hooks, one component after another, before it moves on to the children. Those hooks are virtual functions with arbitrary game code in them, and nothing around the calls deals with an exception. If one escapes, the flag already has its new value while the rest of the work has not happened.

Take an inactive object with components A and B and one child K, where A's Awake throws. Under the present lines, SetActive(true) sets the object's activeInHierarchy to true, marks A as awoken and leaves with the exception. B has not woken, and K still has activeInHierarchy false. Calling SetActive(true) again does not help, because now equals activeInHierarchy and the function returns at once. The early return is right for a finished walk, but it makes an interrupted one stick until somebody switches the object off and on.

Destruction has the same weakness. RunDestroyHooks visits the children and then the components, and it sets destroyed only after RefreshEnabledState. Suppose component P throws from OnDisable and component Q comes after it. Today P gets no OnDestroy, its destroyed flag stays false, and Q gets neither hook. Whatever Q would have released in OnDestroy, such as an event subscription, is then not released there.

One way out would be to restore the old flag when a hook throws. I do not want that, because the components that ran before the failure have already been enabled or disabled, and undoing them means calling more hooks that may throw as well. Finishing the walk is simpler and gives a state that is easy to describe: the flag and the subtree agree, and the caller still learns about the failure.

So I want a small helper local to this source file that runs one step, keeps the first exception, and rethrows it when the walk is over. The recursion works with it naturally. A child finishes its own subtree, rethrows its first exception, and the parent's walk catches that and continues with the next child. The exception that finally leaves is the same object that leaves today, since today the first one ends everything. Further exceptions from the same walk are dropped, which is a real limit, but only one can propagate and the first is usually closest to the cause.

The component that failed needs a decision too. Awake runs once, and awoken is set before the call, so a component whose Awake threw is not woken again. If it stayed, a later activation would go straight to RefreshEnabledState and could enable something half set up. I therefore call Destroy on it, which is the existing deferred route: the component stays valid until the end of the frame, so a pointer held further up the stack does not dangle. Because awoken is true, it can still receive OnDestroy, so OnDestroy should cope with an Awake that did not finish.

I keep that treatment to Awake inside the activation walk. A component whose OnEnable or OnDisable throws there was woken properly and may have worked for a long time, so destroying it would be too harsh. The exception is recorded and the walk goes on, with the component left in place.

Attach differs slightly, because its caller is waiting for a new component. When Awake or OnEnable throws, AddComponent cannot return its reference, yet the component is already in components, since it is stored before Awake on purpose. The caller is told that the call failed and still ends up with the component on the object. Here I cover both hooks: any exception after the component is stored leads to Destroy and is then passed on. Erasing it from the vector immediately would be tidier on paper, but Awake may already have started routines or handed out its address, and deferred destruction exists for exactly that situation.

SetParent has a related problem that does not involve hooks. It takes the object out of its old list and only then calls push_back on the new one. If that list has to grow and the allocation fails, self is the sole owner during unwinding, so the object and its whole subtree are freed while the caller still holds a reference. Appending an empty slot first puts the only allocation before Detach. If it fails, the object is still where it was; if it succeeds, moving the owner into the slot cannot fail. The two lists are always different because an unchanged parent returns early, and no hook runs while the slot is empty. I prefer this to an exact reserve, which would defeat the vector's geometric growth when many objects move to one parent.

When no hook throws, the order of calls is the same as before in both walks. The index loops have to stay, since hooks may add components or children, and the children must still receive the field and not now, because a hook may have switched the object again. The helper only wraps the steps.

One boundary remains. The scene calls RunDestroyHooks on one queued object after another, so an exception from the first object still reaches that loop, only after the object's own subtree has been handled. What the scene does next with such an exception still has to be checked separately and is outside this change.

Tests should use components that throw on demand. For the A, B and K example, SetActive(true) should throw A's exception, with B awake, K active in the hierarchy and A reporting IsDestroyed. A second case should let both A and B throw and expect A's exception. For destruction, P throwing from OnDisable should still get its own OnDestroy, and Q should get both hooks. For AddComponent, an Awake that throws should leave a component that is marked destroyed and gone after the next frame. The allocation failure in SetParent is harder to provoke and probably best left to review.

@@ -3,15 +3,39 @@
  * step. An object is active in the hierarchy when its own flag and its parent's hierarchy flag are
  * both set; a change runs down the subtree and wakes components on their first activation. The
  * parent's child list or the scene's roots own the object, and Detach takes it out of either.
- * Destroy only marks and queues, and the scene later runs the hooks and frees it.
+ * Destroy only marks and queues, and the scene later runs the hooks and frees it. A hook that
+ * throws does not cut a walk short: the rest of the subtree follows, then the first exception
+ * goes on to the caller.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/scene/Scene.h"
 
 namespace Tallgrass::Engine {
+
+namespace {
+
+// Keeps the first exception of a walk over hooks, so that the walk can finish before passing it on.
+struct FirstError {
+    std::exception_ptr error;
+
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& owner, std::string objectName) : scene(owner), name(std::move(objectName)) {
     scene.live.insert(this);
@@ -33,12 +57,19 @@
     // Stored before Awake, so the hook can already find the component through its object. On an
     // inactive object Awake waits for the activation.
     components.push_back(std::move(component));
-    if (activeInHierarchy) {
-        c->awoken = true;
-        c->Awake();
-    }
-    // Awake may have destroyed the component, which must then not be enabled.
-    if (!c->destroyRequested) c->RefreshEnabledState();
+    try {
+        if (activeInHierarchy) {
+            c->awoken = true;
+            c->Awake();
+        }
+        // Awake may have destroyed the component, which must then not be enabled.
+        if (!c->destroyRequested) c->RefreshEnabledState();
+    } catch (...) {
+        // AddComponent returns no reference now, so the failed component must not stay. Destroy
+        // keeps it valid until the end of the frame, as a hook may have handed out its address.
+        c->Destroy();
+        throw;
+    }
 }
 
 void SceneObject::SetActive(bool value) {
@@ -55,18 +86,31 @@
     if (now == activeInHierarchy) return;
     activeInHierarchy = now;
     scene.StructureChanged();
+    // The flag is set already, so a walk cut short by an exception could not be repeated: the
+    // check above would end it at once.
+    FirstError errors;
     // Index loops: a hook may add components or children.
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (c->destroyed) continue;
-        if (now && !c->awoken) {
-            c->awoken = true;
-            c->Awake();
-        }
-        c->RefreshEnabledState();
+        errors.Run([&] {
+            if (now && !c->awoken) {
+                c->awoken = true;
+                try {
+                    c->Awake();
+                } catch (...) {
+                    // Awake is not tried again, so a half set up component must not stay.
+                    c->Destroy();
+                    throw;
+                }
+            }
+            c->RefreshEnabledState();
+        });
     }
     // Passes the field and not `now`, because a hook above may have switched this object again.
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->UpdateActiveInHierarchy(activeInHierarchy);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        errors.Run([&] { children[i]->UpdateActiveInHierarchy(activeInHierarchy); });
+    errors.Rethrow();
 }
 
 // Hands ownership to the caller, so dropping the result frees the object and its subtree. It
@@ -90,9 +134,12 @@
     const Quaternion rotation = transform.Rotation();
     const Vector3 scale = transform.LossyScale();
     scene.StructureChanged();
-    std::unique_ptr<SceneObject> self = Detach();
+    // The slot comes before Detach: growing the list may throw, and an object already taken out of
+    // its old list would then be freed with its subtree.
+    auto& siblings = newParent ? newParent->children : scene.roots;
+    siblings.emplace_back();
+    siblings.back() = Detach();
     parent = newParent;
-    (newParent ? newParent->children : scene.roots).push_back(std::move(self));
     if (keepWorldPosition) {
         transform.SetPosition(position);
         transform.SetRotation(rotation);
@@ -172,16 +219,18 @@
 void SceneObject::RunDestroyHooks() {
     // Children finish before their parent's components. The `destroyed` flag gives each component
     // one OnDestroy even if its object and an ancestor were both destroyed, and components that
-    // never woke get none.
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->RunDestroyHooks();
+    // never woke get none. A component gets its OnDestroy even when its OnDisable throws.
+    FirstError errors;
+    for (std::size_t i = 0; i < children.size(); ++i) errors.Run([&] { children[i]->RunDestroyHooks(); });
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (c->destroyed) continue;
         c->destroyRequested = true;
-        c->RefreshEnabledState();
+        errors.Run([&] { c->RefreshEnabledState(); });
         c->destroyed = true;
-        if (c->awoken) c->OnDestroy();
-    }
+        if (c->awoken) errors.Run([&] { c->OnDestroy(); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace Tallgrass::Engine
